RoundedRectTextures::Get rounds the fill and outline colours to bytes and then handles them as one flat array of eight. Which index belongs to which channel has to be worked out again wherever the shape, the solid fill and the lookup key use them. A wrong index would silently give a wrong colour. Make the colour handling read by name, with the same pictures, placement and cache keys as today.

Get puts both colours into colours, an array of eight Uint8 values: four channels of the fill, then four of the outline. After that only positions identify them. The shape divides elements 0 to 3 by 255.0f for the fill and elements 4 to 7 for the outline. The opacity test reads colours[3], out.fill picks elements 0 to 2 and adds a literal 255, and the key takes either the whole array or its first 4 bytes. Nothing in the types ties these uses together, so swapping two indices would still compile and would simply draw the wrong colour.

SDL_Color already is the type for four byte channels, and out.fill is one. I therefore keep the rounded fill and the rounded outline as two SDL_Color values, and put the two conversions into a pair of small helpers next to Channel. ToBytes applies Channel to each channel, and FromBytes divides each by 255.0f, which is the same arithmetic as now. The opacity test then reads fillBytes.a. Because out.fill is assigned only when that alpha is 255, copying fillBytes whole gives the same value as spelling out the literal.

The shape must still be built from the rounded colours and not from the fill and outline arguments. Two fills that round to the same bytes share a key, so they must also share the pixels that are rasterised for it. Keying on the bytes of the finished Shape would be another way, but it would change the contents of the key and tie it to the layout of a larger struct, so I leave that alone. I also leave numbers as it is: each of its six elements is converted once, in the order of the shape's fields, so helpers would gain little there.

Take a fill of (0.2, 0.4, 0.6, 1) without an outline. Today the first four elements are 51, 102, 153 and 255, the key gets those 4 bytes after numbers, and out.fill becomes {51, 102, 153, 255} if the solid area is large enough. With the new lines fillBytes holds the same four values, the key gets the same 4 bytes, and out.fill is the same. With an alpha of 0.5 the rounded alpha is 128, so the solid branch is skipped both ways. When outlined is true, the key gets the 4 fill bytes and then the 4 outline bytes, which is the order and length that the array gives now, since SDL_Color is four Uint8 members in the order r, g, b, a.

A test should pin down sharing through rasterCount(): the same rectangle and fill requested twice rasterises once, and changing only the colour of a visible outline rasterises again. A large opaque rectangle should also report its fill channels in the right order, which a fill with three different channel values would show. Callers have nothing to adapt, because the signature of Get and the contents of Placed stay as they are.

@@ -14,6 +14,15 @@
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::lround(Clamp01(v) * 255));
+}
+
+// A colour rounded to the bytes it is keyed and drawn with, and those bytes as a colour again.
+SDL_Color ToBytes(Color c) {
+  return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+Color FromBytes(SDL_Color c) {
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
 void Append(std::string& key, const void* data, std::size_t n) {
@@ -74,18 +83,14 @@
                          Quarters(rect.height),
                          Quarters(std::max(0.0f, radius)),
                          outlined ? Quarters(outlineWidth) : 0};
-  const Uint8 colours[] = {Channel(fill.r),    Channel(fill.g),    Channel(fill.b),
-                           Channel(fill.a),    Channel(outline.r), Channel(outline.g),
-                           Channel(outline.b), Channel(outline.a)};
-  const Shape shape{
-      {numbers[0] / kQuarters, numbers[1] / kQuarters},
-      {numbers[2] / kQuarters, numbers[3] / kQuarters},
-      numbers[4] / kQuarters,
-      {colours[0] / 255.0f, colours[1] / 255.0f, colours[2] / 255.0f, colours[3] / 255.0f},
-      outlined ? Color(colours[4] / 255.0f, colours[5] / 255.0f, colours[6] / 255.0f,
-                       colours[7] / 255.0f)
-               : Color::Clear(),
-      numbers[5] / kQuarters};
+  const SDL_Color fillBytes = ToBytes(fill);
+  const SDL_Color outlineBytes = ToBytes(outline);
+  const Shape shape{{numbers[0] / kQuarters, numbers[1] / kQuarters},
+                    {numbers[2] / kQuarters, numbers[3] / kQuarters},
+                    numbers[4] / kQuarters,
+                    FromBytes(fillBytes),
+                    outlined ? FromBytes(outlineBytes) : Color::Clear(),
+                    numbers[5] / kQuarters};
   const int width = static_cast<int>(std::ceil(shape.offset.x + shape.size.x));
   const int height = static_cast<int>(std::ceil(shape.offset.y + shape.size.y));
   if (width <= 0 || height <= 0) return false;
@@ -94,15 +99,16 @@
   const int inset = static_cast<int>(std::ceil(std::max(shape.radius, shape.outlineWidth) + 2));
   const int solidWidth = width - 2 * inset, solidHeight = height - 2 * inset;
   out.solid = {};
-  if (colours[3] == 255 && solidWidth > 0 && solidHeight > 0 &&
+  if (fillBytes.a == 255 && solidWidth > 0 && solidHeight > 0 &&
       solidWidth * solidHeight * 2 >= width * height) {
     out.solid = {out.dest.x + inset, out.dest.y + inset, solidWidth, solidHeight};
-    out.fill = {colours[0], colours[1], colours[2], 255};
+    out.fill = fillBytes;
   }
 
   key_.clear();
   Append(key_, numbers, sizeof numbers);
-  Append(key_, colours, outlined ? sizeof colours : 4);
+  Append(key_, &fillBytes, sizeof fillBytes);
+  if (outlined) Append(key_, &outlineBytes, sizeof outlineBytes);
   if (TexturePtr* found = textures_.Find(key_)) {
     out.texture = found->get();
     return true;
